The checks on the destination keep answers that no file system gave. When the question whether two spellings name one file comes while a stick is still empty, while a folder cannot be read, or just as the file being asked about disappears, "no" is assumed and then kept for that folder as long as the program runs. Likewise, folders passed on an upward walk that fails midway are kept as lying outside the destination. Please make sure such assumptions serve only the question at hand, so that a later question can still get the true answer. One disappearing file should not settle the matter for its folder.

Two places here remember what they learn from the file system: `SpellingsMeet` keeps a static map from folder to answer, and `DestinationTree::Contains` keeps a short list of folders found outside the destination. Both also store results that are only fallbacks. `SpellingsMeet` puts whatever `OneEntry` returns into `known`, and `Contains` pushes every folder in `walked` to `outside`, however the loop ended.

The spelling side matters most, because its map lives as long as the process and has no way to drop an entry. `OneEntry` returns a plain `bool`, so false can mean that the folder keeps both spellings apart, that nothing could be listed, or that there was no name with a letter to try. `FoldsCase` says openly in its comment that it falls back to case-sensitive when it has no evidence. That is a reasonable default for one question, but a poor thing to store for all later ones.

Take an empty FAT stick mounted at /media/STICK, and the paths \media\STICK\Lesson.vtt and \media\STICK\lesson.vtt. The first difference lies in /media/STICK, whose listing holds only "." and "..". Neither has a letter, so `FoldsCase` turns to the parent, finds a different `st_dev` and returns false. That false goes into `known`. Once Lesson.vtt is on the stick, a lookup of lesson.vtt would find it, but the same question now stops at `found->second` and still gets false.

With the new code the first question still returns false, since there is nothing better to go by, but the answer is marked as not sure and is not stored. When the question comes again and the listing holds Lesson.vtt, `TakesForOne` looks up lesson.vtt, finds an entry that the listing does not spell that way, and returns a sure true. This one is stored, and later questions about the folder take it from the map.

This matters to the copying code: replaced copies whose names fold alike are checked with `SpellingsMeet` on their targets, to learn whether they are one file at the destination. A stale false there means that two pieces of work on one file are probably treated as independent.

A vanishing file is a subtler source of a wrong false. `FoldsCase` uses the first listed name that has a letter and returns whatever `TakesForOne` says. If that file is deleted or renamed between the listing and the lookup, the other spelling is not found even on a share that ignores case. So when the lookup fails with `ENOENT`, I look up the listed name itself as well, and take the miss as an answer only if that name is still there. Any other errno says nothing about letter case, so it is not sure either.

When one name gives no sure answer, `FoldsCase` should go on to the next one. I limit this to four names with a letter, because on a share that has stopped responding every lookup may fail slowly, and `SpellingsMeet` holds its mutex throughout. After four unsure names, it falls back to the parent. This can change the immediate result too: where one vanished file used to give false, another name in the folder can now give true.

The parent's view needs care. It shows how the parent treats the folder's own name, not how the folder treats its entries. On ext4, case folding is set per directory, so an empty case-folding folder can sit inside an ordinary one. I keep using the parent's answer for the current question, as the code does now, but always mark it as not sure. Once the folder holds a name with a letter, it can speak for itself.

In `OneEntry` the climb to a higher folder has two different causes, and the present `NamesIn` merges them into one empty optional. If the folder is missing, as in a dry run, the run will create it under the folder that does exist, and it most likely behaves like that one, so that folder's sure answer may still be stored. If the folder exists but cannot be read, it may be a different file system, so the answer from above serves once and is not kept. To separate the two, `NamesIn` has to report the errno, which I do with a small `Listing` struct, in the way `Subfolders` carries an `error`.

The same struct covers a listing that breaks off. The present loop treats a null from `readdir` as the end, although it can also be a read error. In that case `names.count(other) == 0` may hold only because the other spelling was never reached, and a case-sensitive folder then looks as if it folds case. Clearing `errno` before each `readdir` call and keeping its value at the end distinguishes the two, and a half-read folder counts as unreadable.

I considered returning `std::optional<bool>`, with an empty value for no answer. It would work for `TakesForOne`, but `OneEntry` also has to return a usable value that must not be stored, such as a true from above an unreadable folder. An `Answer` with `one` and `sure` expresses this directly. Dropping the map altogether would also remove stale answers, but every question would then list a folder again, and destinations can be network shares. Clearing it at the start of a run would need a new call from other files, and would not help when the early guess falls within the same run.

`Contains` has the same flaw on a smaller scale. Suppose the destination is /a and the question is about /a/b/c, and the step from b up to a fails once. The loop ends because `here` is empty, and c and b are both pushed to `outside`. The next question about c finds it there and returns false, although c lies inside the destination. The caption copy waits for running work when `Contains` returns true, so that wait would then be skipped. In the new code a `reached` flag is set only at the top or at a folder already known to be outside. Without it the function returns false, as today, but stores nothing, so the next walk can go from c through b to a and return true.

The cost for ordinary cases barely changes. A folder that has given a sure answer is still asked once, and a source folder whose parent is remembered as outside still takes two calls. The additional work falls on folders that cannot answer yet, which are asked again each time, and on a miss, which takes one more lookup. Both seem acceptable, since `SpellingsMeet` is probably called only for names that already fold alike.

Tests should pin down the repeated question rather than the first one. On an ordinary case-sensitive folder, two spellings must stay apart both while it is empty and after one of them exists. Where a case-folding directory can be set up, asking while it is empty and again after creating Lesson.vtt should give true the second time. For `Contains`, a test can remove search permission from a folder on the way up, ask, restore the permission and ask again with the same object. The second answer must be true for a folder inside the destination, provided the test does not run as root.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <deque>
 #include <map>
@@ -74,63 +75,105 @@
     return swapped ? std::optional<std::string>(other) : std::nullopt;
 }
 
-// The names the folder holds, as its listing gives them; nothing when it
-// cannot be read.
-std::optional<std::set<std::string>> NamesIn(const std::string& path) {
+// Whether two spellings are one entry, and whether the file system said so.
+// Where it did not, `one` is only what to go by this time, and must not be
+// remembered.
+struct Answer {
+    bool one = false;
+    bool sure = false;
+};
+
+// The names the folder holds, as its listing gives them.
+struct Listing {
+    std::set<std::string> names;
+    int error = 0;  // errno when the folder could not be read to its end
+};
+
+Listing NamesIn(const std::string& path) {
+    Listing listing;
     const posix::DirStream folder(::opendir(path.c_str()));
-    if (!folder) return std::nullopt;
-    std::set<std::string> names;
-    while (const dirent* entry = ::readdir(folder.get())) names.insert(entry->d_name);
-    return names;
+    if (!folder) {
+        listing.error = errno;
+        return listing;
+    }
+    // The end and a failed read both give no entry: only errno tells.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        listing.names.insert(entry->d_name);
+        errno = 0;
+    }
+    listing.error = errno;
+    return listing;
 }
 
 // Whether the folder `path`, whose listing is `names` and holds `name`,
 // takes `other`, the same name in other letter case, for it: a lookup of
 // `other` finds an entry that the listing does not hold by that spelling.
 // Inode numbers cannot tell: an SMB client gives each spelling its own.
-bool TakesForOne(const std::string& path, const std::set<std::string>& names, const std::string& name,
-                 const std::string& other) {
+// Not sure when the lookup fails, or when `name` has gone since the listing.
+Answer TakesForOne(const std::string& path, const std::set<std::string>& names, const std::string& name,
+                   const std::string& other) {
+    if (names.count(name) == 0) return {false, false};
+    if (names.count(other) != 0) return {false, true};
     struct stat status;
-    return names.count(name) != 0 && names.count(other) == 0 &&
-           ::fstatat(AT_FDCWD, (path + "/" + other).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(AT_FDCWD, (path + "/" + other).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return {true, true};
+    if (errno != ENOENT) return {false, false};
+    const bool stillThere = ::fstatat(AT_FDCWD, (path + "/" + name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return {false, stillThere};
 }
 
 // Whether the existing folder `path` ignores letter case, from a name with
 // a letter that it holds, or else from its own name as its parent holds it
 // where both are one file system. Neither: taken as Linux file systems
-// are, case-sensitive.
-bool FoldsCase(const std::string& path, const std::set<std::string>& names) {
+// are, case-sensitive. Sure only from a name that it holds: a case-folding
+// ext4 folder may lie in one that is not.
+Answer FoldsCase(const std::string& path, const std::set<std::string>& names) {
+    // A few names, as any one may be gone by now; not all of them, as each
+    // lookup on a share that no longer answers may take long to fail.
+    constexpr int kAsked = 4;
+    int asked = 0;
     for (const std::string& name : names) {
-        if (const std::optional<std::string> other = OtherCase(name)) return TakesForOne(path, names, name, *other);
+        const std::optional<std::string> other = OtherCase(name);
+        if (!other) continue;
+        const Answer answer = TakesForOne(path, names, name, *other);
+        if (answer.sure) return answer;
+        if (++asked == kAsked) break;
     }
     const std::vector<std::string> above = Names(path);
-    if (above.empty()) return false;
+    if (above.empty()) return {false, false};
     const std::string parent = Joined(above, above.size() - 1);
     struct stat self, up;
     const std::optional<std::string> other = OtherCase(above.back());
-    const std::optional<std::set<std::string>> siblings = NamesIn(parent);
-    if (!other || !siblings || ::stat(path.c_str(), &self) != 0 || ::stat(parent.c_str(), &up) != 0 ||
+    const Listing siblings = NamesIn(parent);
+    if (!other || siblings.error != 0 || ::stat(path.c_str(), &self) != 0 || ::stat(parent.c_str(), &up) != 0 ||
         self.st_dev != up.st_dev) {
-        return false;
-    }
-    return TakesForOne(parent, *siblings, above.back(), *other);
+        return {false, false};
+    }
+    return {TakesForOne(parent, siblings.names, above.back(), *other).one, false};
 }
 
 // Whether `childA` and `childB`, which differ only in case, are one entry of
 // the folder that `names` lead to `depth` deep: asked of the folder, by the
 // two entries where the run made them, or where it did not (a dry run), of
 // the deepest folder on the way that exists.
-bool OneEntry(const std::vector<std::string>& names, std::size_t depth, const std::string& childA,
-              const std::string& childB) {
+Answer OneEntry(const std::vector<std::string>& names, std::size_t depth, const std::string& childA,
+                const std::string& childB) {
+    bool missing = true;
     for (std::size_t at = depth + 1; at-- > 0;) {
         const std::string folder = Joined(names, at);
-        const std::optional<std::set<std::string>> listed = NamesIn(folder);
-        if (!listed) continue;
-        if (at == depth && listed->count(childA) != 0) return TakesForOne(folder, *listed, childA, childB);
-        if (at == depth && listed->count(childB) != 0) return TakesForOne(folder, *listed, childB, childA);
-        return FoldsCase(folder, *listed);
-    }
-    return false;
+        const Listing listed = NamesIn(folder);
+        if (listed.error != 0) {
+            // A missing folder will be made like the one above it; one that
+            // is there but cannot be read may be another file system.
+            missing = missing && listed.error == ENOENT;
+            continue;
+        }
+        if (at == depth && listed.names.count(childA) != 0) return TakesForOne(folder, listed.names, childA, childB);
+        if (at == depth && listed.names.count(childB) != 0) return TakesForOne(folder, listed.names, childB, childA);
+        const Answer answer = FoldsCase(folder, listed.names);
+        return {answer.one, answer.sure && missing};
+    }
+    return {false, false};
 }
 
 }  // namespace
@@ -159,15 +202,17 @@
     while (depth < namesA.size() && depth < namesB.size() && namesA[depth] == namesB[depth]) ++depth;
     if (depth == namesA.size() || depth == namesB.size()) return false;
     // Asked once per folder where two spellings meet: the answer holds for
-    // every name in it.
+    // every name in it. A guess is not kept: an empty stick or a folder that
+    // could not be read may well answer the next time.
     static std::mutex guard;
     static std::map<std::string, bool> known;
     const std::lock_guard<std::mutex> lock(guard);
     const std::string folder = Joined(namesA, depth);
     const auto found = known.find(folder);
     if (found != known.end()) return found->second;
-    const bool meet = OneEntry(namesA, depth, namesA[depth], namesB[depth]);
-    return known.emplace(folder, meet).first->second;
+    const Answer answer = OneEntry(namesA, depth, namesA[depth], namesB[depth]);
+    if (answer.sure) known.emplace(folder, answer.one);
+    return answer.one;
 }
 
 bool IsSingleName(const wchar_t* name) { return std::wcspbrk(name, L"\\/") == nullptr; }
@@ -196,8 +241,9 @@
 // Up from the folder by "..", which the kernel takes from where the path
 // before it leads, links and mounts and all: the folder is inside when the
 // destination is among the folders above it, outside when the walk up
-// reaches the top, or a folder already found outside. A content or segment
-// folder whose parent was asked about last costs two calls.
+// reaches the top, or a folder already found outside. A walk that fails
+// before that answers false too, but nothing of it is remembered. A content
+// or segment folder whose parent was asked about last costs two calls.
 bool DestinationTree::Contains(const wchar_t* folder) {
     constexpr std::size_t kRemembered = 16;
     constexpr int kDeepest = 4096;
@@ -207,16 +253,20 @@
     std::vector<Identity> walked;
     std::string path = *native;
     std::optional<Identity> here = IdentityOf(AT_FDCWD, path.c_str(), 0);
+    bool reached = false;  // the top, or a folder already found outside
     for (int depth = 0; here && depth < kDeepest; ++depth) {
         if (*here == *identities_->destination) return true;
-        const bool known = std::find(outside.begin(), outside.end(), *here) != outside.end();
-        if (known) break;
+        reached = std::find(outside.begin(), outside.end(), *here) != outside.end();
+        if (reached) break;
         walked.push_back(*here);
         path += "/..";
         const std::optional<Identity> above = IdentityOf(AT_FDCWD, path.c_str(), 0);
-        if (above == here) break;  // the top
+        reached = above == here;  // the top is its own parent
+        if (reached) break;
         here = above;
     }
+    // The destination may lie above the point where the walk failed.
+    if (!reached) return false;
     // The deepest first: the walk's next questions are about its neighbours.
     for (auto at = walked.rbegin(); at != walked.rend(); ++at) outside.push_front(*at);
     while (outside.size() > kRemembered) outside.pop_back();
